The held-pad load tests only cover a load that arrives after the dot has moved, and only once per touch. After it, the hand either lets go before the next tick or moves the dot on. Nothing covers a hand that rests on the pad for a few ticks after the load, a load that lands before the dot has moved, or a second load within one touch. A stale BODY or DECAY could come back in any of these. Please cover them for every kind of load in the table, and keep the existing checks as strict as they are.

The test holds the pad, lets a load arrive, lets go, and then expects BODY and DECAY to be what the load left. The loads come from a table that is local to the test body, and a loop runs each one twice, with `movesOn` false and then true. That is a good shape, but it fixes almost everything about the touch except the last step.

The first fixed thing is when the load arrives. The loop body calls `press()`, moves the dot to 0.9 on both axes, and asserts that BODY is above 0.85 before anything is loaded. So each load meets a touch that has already written its targets. A hand that has come down but not yet moved is a different state: the pad has an open touch, but no dot movement has reached BODY or DECAY through it.

The second fixed thing is what the hand does afterwards. With `movesOn` false, `release()` follows the load with no tick between them. With `movesOn` true, there is one tick and then a move to 0.2 and 0.1. The ordinary case lies between these two: the hand stays where it is while the engine ticks a few times, and then lets go. If a tick after the load put the pad's idea of the old values back in place, neither variant would necessarily show it.

The third is that a touch only ever sees one load from the table. Stepping through presets with one hand while the other stays on the pad gives several. In that situation the values to spring back to have to be replaced twice, and the second replacement starts from a touch that has already been through a load and has moved the dot again. I want that sequence exercised explicitly, not assumed to follow from the single load.

The MIDI program change row shows the difference in values. BODY starts at 0.3 and DECAY at 1.0, the dot goes to 0.9, and the load must leave 0.82 and 6.5. Today the row is checked for an immediate release and for a further move to 0.2 and 0.1. With the resting hand, the same row goes through three ticks with the dot still at 0.9, then releases, and the final checks still demand 0.82 and 6.5. A return to 0.3, or to a value near the dot, would fail them.

For the second load, the same row starts by moving the dot to 0.2 and 0.1. It then loads the preset before `cathedralStone`, ticks once, and moves the dot to 0.9. At that point the existing assertion that BODY is above 0.85 confirms that the dot still steers after the first load. Only then does the row's own load arrive. The expected result is again 0.82 and 6.5, so neither the hand-set values nor those of the first preset may survive the release.

The choice of first preset matters. One row is NEXT PRESET from a controller, which depends on the preset current at that moment, so the earlier load has to leave the processor one step before `cathedralStone`. Loading `cathedralStone - 1` does that, and it lets all the rows keep their expected values. Repeating a row's own load would be simpler to write, but NEXT PRESET would then step too far, and a host program change to the program already selected may well do nothing.

The dot positions need some care too. A further move ends at 0.2 and 0.1, and its check requires BODY below 0.3. If the second-load sequence left the dot at that same place just before the row's load, the later move would change nothing and the check would be meaningless. Putting 0.2 and 0.1 before the first load and 0.9 after it keeps each later move a real one.

In the case where the dot has not moved, I tick once after `press()` so that the engine has seen the held touch before the load arrives. I make no claim about BODY at that point, because the subject is what the release leaves. The later steps are the same as in the other cases, including the further move, which here starts from wherever the untouched dot stands.

I could write two more tests with their own loops, but each would need the table, the preparation and the final checks again, and the copies would drift apart. I could also add more booleans beside `movesOn`, but two of them already allow combinations that mean nothing. Two small enumerations, one for the arrival and one for the hand, name the cases directly. The loop then becomes a fixture function that takes the arrival and goes through the three hands itself.

The table then has to leave the test body, since three tests need it. Its rows can stay as they are if a static fixture function returns them in a vector, which requires the `<vector>` header. The row type moves into the fixture with its fields unchanged, so `row.load`, `row.body` and `row.decay` keep their meaning. The lambdas take a `HeldPadLoad` reference as before, so moving them does not change what they do.

Three separate tests are better than one with a third nested loop. A failure then says at once which arrival is broken, and the existing test name keeps standing for the case it covers now. Within a test, the trace names the load and what the hand was doing. The fatal assertions still work inside a fixture function that returns void: one that fails ends that function, and each test body does nothing after the call.

The cost is more processors, because every combination begins with `TearDown()` and `SetUp()`. The six loads with two hands give 12 rounds at present, while three arrivals with three hands give 54. I accept that, because sharing a processor between rounds would let leftovers of one touch decide the result of the next, and that is precisely the sort of fault these tests look for.

What the tests must pin down is the end state after release: BODY and DECAY as loaded, the preset name as the load left it, and no open gesture on either target. Those checks stay as they are and now apply to every combination. I deliberately check nothing about BODY during the resting ticks, because the behaviour promised here concerns letting go. The comments also have to follow: the old one describes only two things a hand can do, so it is divided between the table and the function that runs it.

@@ -2,6 +2,7 @@
 #include "tests/support/ProcessorFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -66,23 +67,37 @@
         pad().letGo();
     }
 
-    double nowMs = 10000.0;
-};
-
-// Program changes by MIDI, by a learned NEXT PRESET and by the host, RESET,
-// RANDOM's blend and a restored state, each arriving while the hand holds the pad: letting
-// go leaves BODY and DECAY (the dot's X and Y targets) as the load left them,
-// whether the hand lets go at once (quicker than a tick) or moves on after it
-// (then the release springs back to the loaded values); no gesture stays open.
-TEST_F (HeldPadLoad, ALoadDuringAHeldTouchIsWhatTheReleaseLeaves)
-{
-    struct Row
+    // When a load reaches the touch: once the dot has moved, before it has
+    // moved at all, or after an earlier load in the same touch.
+    enum class Arrival { DotMoved, DotAtRest, SecondLoad };
+    // What the hand does after it: lets go quicker than a tick, holds still
+    // for a few ticks, or moves the dot on.
+    enum class Hand { LetsGo, Rests, MovesOn };
+
+    // A way values arrive from outside the pad, and the BODY and DECAY it leaves.
+    struct Load
     {
         const char* what;
         float body, decay;
         std::function<void (HeldPadLoad&, const juce::MemoryBlock&)> load;
     };
-    const Row rows[] = {
+    static std::vector<Load> everyLoad();
+
+    static const char* describe (Hand hand)
+    {
+        return hand == Hand::LetsGo ? "letting go at once" : hand == Hand::Rests ? "resting" : "moving on";
+    }
+
+    void holdThroughEveryLoad (Arrival arrival);
+
+    double nowMs = 10000.0;
+};
+
+// Program changes by MIDI, by a learned NEXT PRESET and by the host, RESET,
+// RANDOM's blend and a restored state.
+std::vector<HeldPadLoad::Load> HeldPadLoad::everyLoad()
+{
+    return {
         { "MIDI program change", 0.82f, 6.5f, [] (HeldPadLoad& t, const juce::MemoryBlock&)
           {
               juce::MidiBuffer midi;
@@ -116,12 +131,19 @@
         { "a restored state", 0.82f, 6.5f, [] (HeldPadLoad& t, const juce::MemoryBlock& state)
           { t.processor->setStateInformation (state.getData(), (int) state.getSize()); } },
     };
-
-    for (const auto& row : rows)
-    {
-        for (const bool movesOn : { false, true })
+}
+
+// Each load arriving while the hand holds the pad, with each thing the hand
+// can do next: letting go leaves BODY and DECAY (the dot's X and Y targets) as
+// the load left them (after a further move the release springs back to the
+// loaded values); no gesture stays open on them.
+void HeldPadLoad::holdThroughEveryLoad (Arrival arrival)
+{
+    for (const auto& row : everyLoad())
+    {
+        for (const auto hand : { Hand::LetsGo, Hand::Rests, Hand::MovesOn })
         {
-            SCOPED_TRACE (juce::String (row.what) + (movesOn ? ", the hand moving on" : ", the hand still"));
+            SCOPED_TRACE (juce::String (row.what) + ", the hand " + describe (hand));
             TearDown();
             SetUp();
 
@@ -133,15 +155,34 @@
             setPlainByHand (param::decay, 1.0f);
 
             press();
-            moveDot (0.9f, 0.9f);
-            ASSERT_GT (plain (param::size), 0.85f) << "the dot moves BODY";
+            if (arrival == Arrival::SecondLoad)
+            {
+                // The preset before cathedralStone, so that NEXT PRESET still leads there.
+                moveDot (0.2f, 0.1f);
+                processor->loadFactoryPreset (cathedralStone - 1);
+                tick();
+            }
+            if (arrival == Arrival::DotAtRest)
+            {
+                tick();
+            }
+            else
+            {
+                moveDot (0.9f, 0.9f);
+                ASSERT_GT (plain (param::size), 0.85f) << "the dot moves BODY";
+            }
 
             row.load (*this, state);
             ASSERT_NEAR (plain (param::size), row.body, 1.0e-4f);
             ASSERT_NEAR (plain (param::decay), row.decay, 1.0e-3f);
             const auto name = processor->presetName;
 
-            if (movesOn)
+            if (hand == Hand::Rests)
+            {
+                for (int i = 0; i < 3; ++i)
+                    tick();
+            }
+            else if (hand == Hand::MovesOn)
             {
                 tick();
                 moveDot (0.2f, 0.1f);
@@ -158,4 +199,22 @@
         }
     }
 }
+
+TEST_F (HeldPadLoad, ALoadDuringAHeldTouchIsWhatTheReleaseLeaves)
+{
+    holdThroughEveryLoad (Arrival::DotMoved);
+}
+
+// The hand is down, but the dot has not moved yet when the load arrives.
+TEST_F (HeldPadLoad, ALoadBeforeTheDotMovesIsWhatTheReleaseLeaves)
+{
+    holdThroughEveryLoad (Arrival::DotAtRest);
+}
+
+// One touch lasts through two loads, the dot moving between them: the
+// release leaves the second, not the first nor what the hand found.
+TEST_F (HeldPadLoad, TheSecondLoadInOneTouchIsWhatTheReleaseLeaves)
+{
+    holdThroughEveryLoad (Arrival::SecondLoad);
+}
 } // namespace
